When the analysis of a join step's condition raises an error partway, parts already handed to WHERE or to the joined table's row condition are still linked into the step's own condition. They then have two owners, and cleaning up the failed statement frees them twice, which hides the real error. After such a failure, a part handed over earlier should belong to its new place alone. The ANDs and ORs joining the parts left in the step should have no missing operand. The original error should reach the caller unchanged, and successful analyses should give the same results as today.

AnalyseCondition moves parts of a join condition while it is still walking the tree. Both toRowCondition and toWhere call Handed(token), which clears the token's Parent and wraps it in an ExpressionHolder, and then pass that holder on. Neither of them touches the link from above: the parent's Operand1 or Operand2, or the step's Condition when the token is the root. The old tree therefore keeps pointing at a subtree that already belongs to somebody else.

On the successful path this is repaired afterwards. The AND/OR branch collects leftMoved and rightMoved and lets CloseOverMovedOperands clear the links, and OptimizeCondition releases Condition when the whole root has moved. Both repairs come after the calls that can raise. If the analysis of the right operand throws, CloseOverMovedOperands is never reached for that node. If the hand-over of the root throws, the release in OptimizeCondition is never reached either.

Take an INNER step with the condition b.x > 1 AND (a.id = b.id AND (b.y > 2 OR b.z > 3)). The analysis hands b.x > 1 to WHERE and then turns to the right operand. Suppose an error is raised while the OR is examined, which probably happens when the optimiser is asked whether an index serves it. Under the present lines WHERE owns b.x > 1, while Operand1 of the top AND still points at it. When the query goes, both trees free the same node, and what the user sees is that damage instead of the error.

There is a second form of the same problem. In (L1 AND L2) AND R, where L1 and L2 both move, CloseOverMovedOperands frees the inner AND and returns true. The outer AND still has its address in Operand1 while R is analysed, and an error in R leaves that stale pointer behind. Unlinking only the parts that are handed over would miss this case, so the emptied AND has to leave its parent at the moment it is freed.

The rule I want is that the tree lets go of a node before anyone else owns it or frees it. TakeOut does this in one place: it clears whichever operand of the parent is the token, or releases the root holder when there is no parent and the root is that token, and then returns Handed(token). Both lambdas pass its result on, and the branch where both operands moved uses it to free the node. If the receiving call itself raises, the holder it was given is responsible for the part, and the step no longer refers to it. In that one case the part is lost to the step, which is acceptable because the statement fails anyway.

Unlinking alone would leave an AND with a null operand after a failure. Freeing such a tree is fine, but anything that reads the condition later would meet the hole. OptimizeCondition therefore catches the error, passes the tree through CloseGaps and rethrows with a bare throw, so the exception keeps its type and text. In the example, Condition becomes a.id = b.id AND (b.y > 2 OR b.z > 3), and b.x > 1 is in WHERE only. The two places together still say what the user wrote, so a further analysis could start from there.

I considered reusing CloseOverMovedOperands inside a catch in the AND/OR branch. It expects the operand that did not move to be present, and after a failed hand-over that operand may be gone too. It also copies the operand's content into the node, which allocates, and a second failure inside a catch would replace the first error. CloseGaps only relinks pointers and frees emptied nodes. An AND or OR with one operand gives way to that operand, one with none disappears, and any other node, including a NOT, is returned as it stands.

Analysing a copy and swapping it in at the end would also protect the step. However, every condition would then be copied on each preparation for the sake of a rare failure, and the parts already given to WHERE would still need undoing. I prefer to keep the cost on the failing path.

The successful path gives the same trees. Where one operand moved, CloseOverMovedOperands clears a link that is already null and takes over the other operand as before. When the root moves, Condition is already empty, so OptimizeCondition no longer needs the return value. A caller that runs AnalyseCondition on the root and then releases Condition itself still works, since releasing an empty holder does nothing. One limit remains: if the copy inside CloseOverMovedOperands runs out of memory, that node is not protected. That belongs to the shared helper, and I leave it alone.

A test should pin the failing path with a condition whose first part moves and whose later part raises. It should check that the original error arrives, that the moved part is in WHERE once, that Condition holds just the rest with no null operand, and that destroying the query is clean under a memory checker. A second case needs both operands of a left AND to move before the right side raises. I still have to check which expression makes the optimiser raise reliably, and that it does not look at a sibling through Parent, because that sibling may now be null.

@@ -4,6 +4,10 @@
 // table's indexes cannot serve become its row condition, tested record by
 // record, so a failing test leaves the outer row with NULLs instead of
 // dropping it. Column-to-column comparisons stay: they drive the join filter.
+//
+// A part leaves the step's tree before its new place takes it, so an analysis
+// that fails half-way leaves no part with two owners; what was not moved yet
+// stays the step's condition.
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/evaluate/expression_preparation.h"
 #include "engine/sql/select/condition_shapes.h"
@@ -20,10 +24,45 @@
     return TDataQuery::GetExpressionTables(query, names, 255, token);
 }
 
+// The node out of the tree it stands in: its parent's operand, or the root
+// holder when it has no parent, lets go of it before the result owns it.
+ExpressionHolder TakeOut(ExpressionHolder& root, TExpToken* token, TExpToken* parent) {
+    if (parent != nullptr) {
+        if (parent->Operand1 == token) parent->Operand1 = nullptr;
+        if (parent->Operand2 == token) parent->Operand2 = nullptr;
+    } else if (root.get() == token) {
+        (void)root.release();
+    }
+    return Handed(token);
+}
+
+// The tree a failed analysis left, without the gaps of the parts taken out:
+// an AND or OR with one operand gives way to it, one with none goes. Nothing
+// is allocated, so the failure being handled stays the one reported.
+TExpToken* CloseGaps(TExpToken* node) {
+    if (node == nullptr || !IsAndOr(*node)) return node;
+    node->Operand1 = CloseGaps(node->Operand1);
+    node->Operand2 = CloseGaps(node->Operand2);
+    if (node->Operand1 != nullptr && node->Operand2 != nullptr) return node;
+    TExpToken* kept = node->Operand1 != nullptr ? node->Operand1 : node->Operand2;
+    if (kept != nullptr) kept->Parent = node->Parent;
+    node->Operand1 = nullptr;
+    node->Operand2 = nullptr;
+    FreeExpression(node);
+    return kept;
+}
+
 }  // namespace
 
 void TJoin::OptimizeCondition() {
-    if (Condition && AnalyseCondition(Condition.get(), nullptr, false)) (void)Condition.release();
+    if (!Condition) return;
+    try {
+        // A root that moves is taken out of Condition on the way.
+        AnalyseCondition(Condition.get(), nullptr, false);
+    } catch (...) {
+        Condition.reset(CloseGaps(Condition.release()));
+        throw;
+    }
 }
 
 bool TJoin::IsConditionOptimizable(TExpToken& token) {
@@ -36,11 +75,11 @@
     TExpToken& node = *token;
     node.Parent = parent;
     const auto toRowCondition = [&] {
-        Right.AddCondition(Handed(token));
+        Right.AddCondition(TakeOut(Condition, token, parent));
         return true;
     };
     const auto toWhere = [&] {
-        query.AddToWhere(Handed(token));
+        query.AddToWhere(TakeOut(Condition, token, parent));
         return true;
     };
     // A single-table part: INNER parts go to WHERE unless under an OR; LEFT
@@ -67,6 +106,11 @@
         const bool operandsInOr = inOr || node.Opcode == opcode::Or;
         const bool leftMoved = AnalyseCondition(node.Operand1, token, operandsInOr);
         const bool rightMoved = AnalyseCondition(node.Operand2, token, operandsInOr);
+        if (leftMoved && rightMoved) {
+            // The parent must not keep the freed node while its other operand is analysed.
+            TakeOut(Condition, token, parent).reset();
+            return true;
+        }
         return CloseOverMovedOperands(token, leftMoved, rightMoved);
     }
     if (ComparesColumns(node)) {
